When a shader does not compile, the error gives the program name, the stage and the driver's log, but the log only points at a line by number. The reader has to open the shader and count lines to find the faulty text. The error should also quote the source line that the log names first, in both common position styles, "0:12" and "0(12)".

When GL_COMPILE_STATUS is not GL_TRUE, Compile builds an error from programName, stageName and the text that InfoLog returns. That log is the only part that says where the fault is, and it says so with a number. Compile still has the shader text in source at this point, so it can show the line itself. This helps most where the compiled text differs from the written one. A QUEN_GL_ES build probably swaps the version line for several others, so counting in the original shader would then lead to the wrong line.

Drivers do not share one log format, but the position usually starts with the index of the source string, followed by a colon or an opening parenthesis and the line number. I expect Compile to hand over a single string, so that index is 0. QuotedLine therefore looks for "0:" or "0(" at the start of the log or after a space or newline, and reads the digits that follow with std::from_chars. The check on the preceding character keeps the end of a number such as "10:" from passing as a position. A regular expression would also work, but it is heavy for two fixed prefixes. Printing the whole source with line numbers would need no parsing, but it would bury the driver's message under a long shader.

Suppose the program is called "plain", the third line of its fragment shader is "    colour = tnt;", and the log is "0:3(12): error: tnt undeclared". Today the error is "plain: fragment shader does not compile: 0:3(12): error: tnt undeclared". With the quote, the same text is followed by a new line reading "  line 3: colour = tnt;". A log that starts with "0(3) : error" leads to the same quoted line.

The quote is an extra and must not get in the way of the log. If the log has no recognisable position, if the number lies beyond the end of the source, or if the named line is blank, QuotedLine returns an empty string and the error reads as it does now. from_chars leaves its output alone when it finds no digits or the number is too large, so wanted stays 0 and the search goes on. Indentation and a carriage return from CRLF files are trimmed. Only the first position is used, so a warning that precedes the error gets its line quoted instead. I accept that, because the quote carries its line number and the full log stands before it.

The log is needed twice, once as text and once for the search, so I keep it in a local that is filled before glDeleteShader runs. ShaderProgram::Create passes the error on to its callers, and the existing wording stays as the beginning of the message. A test should compile a shader with an undeclared name on a known line and expect that line's text in Error(). Such a test depends on the driver using one of the two position styles, which still has to be checked for the driver that runs the tests.

@@ -2,6 +2,8 @@
 #include "engine/render/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <charconv>
 
 namespace engine {
 namespace {
@@ -37,6 +39,31 @@
 }
 #endif
 
+// The source line that a compile log names first, ready to be put after the log; empty when the log
+// names no line or the line has no text. Drivers write the position as "0:12" or "0(12)", where 0 is
+// the index of the source string.
+std::string QuotedLine(std::string_view log, std::string_view source) {
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i + 2 < log.size() && wanted == 0; ++i) {
+        const bool startsWord = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+        if (startsWord && log[i] == '0' && (log[i + 1] == ':' || log[i + 1] == '(')) {
+            // Without a number here, from_chars leaves `wanted` at 0 and the search goes on.
+            std::from_chars(log.data() + i + 2, log.data() + log.size(), wanted);
+        }
+    }
+    if (wanted == 0) return {};
+    for (std::size_t line = 1; line < wanted; ++line) {
+        const std::size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        source.remove_prefix(lineEnd + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    source = source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+    return "\n  line " + std::to_string(wanted) + ": " + std::string(source);
+}
+
 // On success the caller owns the returned shader and must delete it; on failure it is already
 // gone.
 RenderResult<GLuint> Compile(GLenum stage, std::string_view source, std::string_view programName) {
@@ -57,8 +84,10 @@
     if (compiled != GL_TRUE) {
         const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
         // The log belongs to the shader object, so it is read before the delete below.
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        // `source` is the text GL was given, so the log's line numbers count its lines.
         std::string error = std::string(programName) + ": " + stageName +
-                            " shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+                            " shader does not compile: " + log + QuotedLine(log, source);
         glDeleteShader(shader);
         return RenderResult<GLuint>::Fail(error);
     }
